The click-area tests say little about what a click uses up. The case for chum being paid from the map first starts with a player who has no charges, so it passes whichever side is asked first. The refusal case checks chum time but not whether a refused throw still costs a charge or is announced. NPC visitors need cases where just a chat or just a task is on offer, and a click from the camp should be shown to leave the chat available. Lost charges or offers would hurt players unnoticed, so please pin these down against current behaviour.

The name ChumTakesTheMapsChargesFirstAndAddsTwentySecondsEach promises an order: the map's charges go before the player's. Its opening lines do not test that order, because curRemainSprinkleBateNum is set to 0 and the comment says that the first two throws must be paid from the map's two. With only one side able to pay, the map is charged whichever side the area asks first.

A concrete case shows the weakness. Suppose the area took the player's charge whenever there was one and fell back to the map otherwise. With the player at 0 and the map at 2, the first throw still takes the map to 1, exactly as the right order does. If both sides start at 2, the two orders part at once: the right one leaves the map at 1 and the player at 2, while the wrong one leaves the map at 2 and the player at 1.

So I want a case in which both sides hold two charges, with both counts checked after each throw. The expected pairs of map and player are 1 and 2, then 0 and 2, then 0 and 1, then 0 and 0. A fifth throw must add no time. Checking the pair each time matters, since a final 0 and 0 would be reached by either order. Four accepted throws out of five also fix the event count and timesOfSprinkleBait at 4.

I prefer a separate case to changing the starting numbers of the existing one. That case already relies on the player having nothing, as its comment explains, and its later checks probably depend on it as well. A new case leaves those checks untouched and gives the spending order a name of its own, which reads better when it fails.

The refusal case has a similar blind spot. After each obstacle it checks that sprinkleBaitRemainTime is still 0, which proves that no chum time was granted. It does not look at the charges or at the events. An area that took a charge first and noticed the obstacle afterwards would pass, although the player would lose a charge for nothing.

With the player at 5, such an area would leave 4 after the first refused throw while the time stayed at 0, so the present check accepts it. Checking both charge counts and the number of OnSprinkleBait events inside the loop closes that. Because the checks sit inside the SCOPED_TRACE block, a failure names the obstacle that let the cost through. The declared comment of TryStartSprink says that it throws one charge when nothing stands in the way, so a refusal that costs nothing is the documented behaviour.

For those counts to mean something, the map's side has to be known as well. I give the map exactly one charge at the start of the refusal case instead of trusting whatever the fixture leaves there. The loop can then expect 1 and 5 in every round. The player's 5 is still enough for all the attempts, so the comment above that assignment stays true.

That single map charge also sharpens the end of the case, where two taps arrive without a frame between them. The first is accepted and the second lands during the splash. If only the first one pays, the map ends at 0 and the player stays at 5. If the second tap were charged without effect, it would find the map empty and take the player to 4. One OnSprinkleBait event completes the picture. I check this after the 0.6 seconds in which the splash ends, so the checks do not depend on whether the area books the charge within the click or during the effect.

Charges probably refill with time somewhere in the game, so I have to consider whether a refill could disturb exact counts. The new spending case runs five throws, and the Throw helper lets 0.6 seconds pass after each, which makes about three seconds. The existing chum cases probably spend at least as long below full charges and still expect exact numbers, so I consider this safe. In the refusal case the player never leaves 5, so there is little room for a refill to matter.

The visitors need the same kind of attention. AnNpcOpensItsChatThenItsTaskAndOtherwiseNothing begins with both canDialog and canShowTask false, and as its name says it goes on to the chat followed by the task. A visitor with one offer alone is a different starting point. A task that could be reached only after a chat, for example, would fit the sequence in that name and still be wrong for a visitor with canDialog false and canShowTask true.

I therefore add one case per single offer. With only a chat, the first click must open DialogBox and clear canDialog, and a second click must open nothing more. With only a task, the first click must open DialogBoxChoice and clear canShowTask. The choice box stays open in this fixture until it is closed, so I close all dialogs before the second click. Otherwise an open dialog could be the reason for the silence, and the case would say nothing about the used-up task.

Building a visitor takes an inactive object named 802, an outline, a chat sign, the component and the live entry from unlockNpc. Three cases now need that, so I move it into the fixture beside Map(), where MakeVisitor takes the two offers as arguments. Repeating it would copy a subtle ordering rule three times: the object must stay inactive until its children exist. The existing case keeps its check that m_npcId is 802 and its variable names through a structured binding, so its remaining lines need no change.

The helper has to return the same shared entry that the area works with, not a copy of the NPC, because the cases set flags on it and read them back. It keeps the pointer copy that the current setup makes, and it still sets the flags after the object is activated. The chat sign also keeps its position at 4, 2, 0, since the existing case probably compares the box's place with it.

The last point is the click from the camp. The case already expects the number of opened tips to stay at 2, but an area could clear canDialog and open nothing, and the visitor's chat would be lost. ClickAreas.h states that all these areas ignore the pointer while the camp is shown, so canDialog must still be true afterwards, and one check pins that down. I do not go on to click again outside the camp there, because a dialog opened earlier may still be up and would blur the result.

@@ -58,6 +58,30 @@
     // Hands out a reference to the live map info, so writes through it change what the areas read.
     // It needs a current map, as the pointer is not checked.
     MapInfo& Map() { return *maps().curMapInfo(); }
+    struct Visitor {
+        NpcArea* area;
+        GameObject* outline;
+        NpcInfoPtr npc;
+    };
+    // The visitor 802 with its outline and chat sign, offering a chat and a task as asked.
+    Visitor MakeVisitor(bool chat, bool task) {
+        GameObject* npcObject = GameObject::Create("802");
+        // Kept inactive until the outline, the chat sign and the area exist, since the area takes
+        // its id from the object's name, here "802", and works with these children.
+        npcObject->SetActive(false);
+        GameObject* outline = GameObject::Create("outline", npcObject->transform());
+        outline->SetActive(false);
+        GameObject* sign = GameObject::Create("ChatSign", npcObject->transform());
+        sign->transform()->SetPosition({4, 2, 0});
+        auto* area = npcObject->AddComponent<NpcArea>();
+        npcObject->SetActive(true);
+        // Copies the shared pointer, not the NPC, so the flags set here and in the tests are the
+        // ones the area sees. The entry for 802 must exist, as the result of find is not checked.
+        NpcInfoPtr npc = *Map().unlockNpc.find(802);
+        npc->canDialog = chat;
+        npc->canShowTask = task;
+        return {area, outline, npc};
+    }
     // A tap on the water; the chum time it added (the clock counts it down meanwhile).
     float Throw(Water& w) {
         const float before = Map().sprinkleBaitRemainTime;
@@ -96,6 +120,25 @@
         Main::evtMgr()->Send(close);
         EXPECT_FALSE(w.spot->IsInManualDialog());
     }
+}
+
+TEST_F(SpotAndClickAreasTest, ChumLeavesThePlayersChargesAloneWhileTheMapHasSome) {
+    // Both sides can pay, so the counts after each throw show which of them was asked first.
+    player().curRemainSprinkleBateNum = 2;
+    Map().regionalSprinkleBait = 2;
+    Water w = MakeWater();
+    struct Left {
+        int ofMap, ofPlayer;
+    };
+    for (const Left& left : {Left{1, 2}, Left{0, 2}, Left{0, 1}, Left{0, 0}}) {
+        SCOPED_TRACE(fmt::format("map {}, player {}", left.ofMap, left.ofPlayer));
+        EXPECT_FLOAT_EQ(Throw(w), 20);
+        EXPECT_EQ(Map().regionalSprinkleBait, left.ofMap);
+        EXPECT_EQ(player().curRemainSprinkleBateNum, left.ofPlayer);
+    }
+    EXPECT_FLOAT_EQ(Throw(w), 0) << "both sides are empty";
+    EXPECT_EQ(CountOf(EventType::OnSprinkleBait), 4u);
+    EXPECT_EQ(player().timesOfSprinkleBait, 4);
 }
 
 TEST_F(SpotAndClickAreasTest, ChumTakesTheMapsChargesFirstAndAddsTwentySecondsEach) {
@@ -140,6 +183,8 @@
 }
 
 TEST_F(SpotAndClickAreasTest, ChumIsRefusedWhileAPageAChoiceDialogAnNpcDialogOrTheSplashIsOn) {
+    // One charge of the map's, so that the only accepted tap leaves the player's untouched.
+    Map().regionalSprinkleBait = 1;
     // Enough charges for all the attempts below, so a refusal cannot come from running out.
     player().curRemainSprinkleBateNum = 5;
     Water w = MakeWater();
@@ -165,6 +210,10 @@
         // Checks the total rather than the gain, so chum slipping through in any earlier round
         // would show as well.
         EXPECT_FLOAT_EQ(Map().sprinkleBaitRemainTime, 0);
+        // A refused throw costs nothing on either side and is not announced.
+        EXPECT_EQ(Map().regionalSprinkleBait, 1);
+        EXPECT_EQ(player().curRemainSprinkleBateNum, 5);
+        EXPECT_EQ(CountOf(EventType::OnSprinkleBait), 0u);
         // Undone before the next round so that one obstacle at a time is tested; the camp flag is
         // static and would otherwise block the taps below too.
         r.off();
@@ -179,6 +228,11 @@
     // would stay blocked.
     EXPECT_FALSE(w.effect->activeSelf());
     EXPECT_FALSE(w.area->IsShowSprinkleAnim);
+    // The first tap took the map's charge; had the second been charged too, the player would have
+    // paid for it.
+    EXPECT_EQ(Map().regionalSprinkleBait, 0);
+    EXPECT_EQ(player().curRemainSprinkleBateNum, 5);
+    EXPECT_EQ(CountOf(EventType::OnSprinkleBait), 1u);
 }
 
 TEST_F(SpotAndClickAreasTest, AHeldTouchRepeatsThrowsNoFasterThanTheCooldownAndAHeldMouseDoesNot) {
@@ -267,23 +321,37 @@
     EXPECT_EQ(calls.popups.size(), 1u);
 }
 
+TEST_F(SpotAndClickAreasTest, AnNpcWithOnlyAChatOpensItOnce) {
+    Visitor v = MakeVisitor(true, false);
+    v.area->OnPointerEnter({});
+    v.area->OnPointerClick({});
+    engine::Engine::Step();  // the popup layer loads it
+    EXPECT_EQ(calls.tips, std::vector<std::string>{Main::prefabPaths()->DialogBox});
+    EXPECT_FALSE(v.npc->canDialog);
+    // The chat is used up and no task waits behind it.
+    v.area->OnPointerClick({});
+    engine::Engine::Step();  // the popup layer loads it
+    EXPECT_EQ(calls.tips.size(), 1u);
+}
+
+TEST_F(SpotAndClickAreasTest, AnNpcWithOnlyATaskOpensItOnTheFirstClickAndOnce) {
+    Visitor v = MakeVisitor(false, true);
+    v.area->OnPointerEnter({});
+    v.area->OnPointerClick({});
+    engine::Engine::Step();  // the popup layer loads it
+    EXPECT_EQ(calls.tips, std::vector<std::string>{Main::prefabPaths()->DialogBoxChoice});
+    EXPECT_FALSE(v.npc->canShowTask);
+    // The choice box stays open by itself; it is closed so that only the used-up task can be the
+    // reason why the next click opens nothing.
+    Main::popMgr()->CloseAllDialog();
+    v.area->OnPointerClick({});
+    engine::Engine::Step();  // the popup layer loads it
+    EXPECT_EQ(calls.tips.size(), 1u);
+}
+
 TEST_F(SpotAndClickAreasTest, AnNpcOpensItsChatThenItsTaskAndOtherwiseNothing) {
-    GameObject* npcObject = GameObject::Create("802");
-    // Kept inactive until the outline, the chat sign and the area exist, since the area takes its
-    // id from the object's name, here "802", and works with these children.
-    npcObject->SetActive(false);
-    GameObject* outline = GameObject::Create("outline", npcObject->transform());
-    outline->SetActive(false);
-    GameObject* sign = GameObject::Create("ChatSign", npcObject->transform());
-    sign->transform()->SetPosition({4, 2, 0});
-    auto* area = npcObject->AddComponent<NpcArea>();
-    npcObject->SetActive(true);
+    auto [area, outline, npc] = MakeVisitor(false, false);
     EXPECT_EQ(area->m_npcId, 802);
-    // Copies the shared pointer, not the NPC, so the flags set below are the ones the area sees.
-    // The entry for 802 must exist, as the result of find is not checked.
-    NpcInfoPtr npc = *Map().unlockNpc.find(802);
-    npc->canDialog = false;
-    npc->canShowTask = false;
 
     area->OnPointerEnter({});
     EXPECT_TRUE(outline->activeSelf());
@@ -324,6 +392,7 @@
     engine::Engine::Step();  // the popup layer loads it
     EXPECT_EQ(calls.tips.size(), 2u);
     EXPECT_FALSE(outline->activeSelf()) << "no highlight from the camp";
+    EXPECT_TRUE(npc->canDialog) << "the ignored click leaves the chat for later";
 
     // A name that is not a number gives id 0 instead of failing.
     GameObject* unnamed = GameObject::Create("fox");
